A failure inside the analytics code can cost the player the whole game. If opening the analytics file throws on the worker thread, the process ends. If the worker thread cannot be started, `CheckAndFixDependenciesAsync` throws, and later calls return a task that never completes. An exception while one event is stored reaches the game, and also loses the events still waiting behind it.

The first two cases should end as a failed check with `UnavailableOther` and a logged reason, and a check that never got going must not block later ones. An event whose storing throws should be dropped and logged like any other failed one.

The service treats analytics as optional. A check that fails has a status, its reason is logged, and an event that cannot be stored is dropped with a line in the log. All of that works only while `EventStore` reports its trouble through return values. Nothing in these lines deals with an exception, and there are three points where one does real damage.

The first is the worker. Its body calls `EventStore::Open(file)` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `Open` returns an `Opened` with a status and a reason for the failures it expects, but it builds paths and strings and works with the file system, so it can probably still throw, at the very least `std::bad_alloc`. The outcome is then out of proportion, because the game dies over a file that the player never sees.

The second is the start of the worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `checking_` is already set to `source`, and nobody is left to call `SetResult`. The caller gets the exception, and the service is left believing that a check is running. The next call probably returns `checking_->task()`, a task that never completes, and events keep waiting for a result that cannot come.

The third is storing. `Store` calls `store_->AppendEvent` with no handler, so an exception passes through it to its caller. When that caller is the loop in `Adopt`, the damage is larger than one event. `std::exchange` has already emptied `pending_`, and the waiting events live only in the temporary that the loop walks over. Unwinding destroys that temporary, and the events not yet reached go with it.

I want each of these to join the failure path that already exists, not to get a path of its own. For the check, that means an `EventStore::Opened` without a store, with `UnavailableOther` and a reason, delivered through the same task. `DependencyStatus` describes `UnavailableOther` as anything else, such as a full disk or an I/O error, which fits an exception well. `Adopt` logs the failure and drops the waiting events, so it needs no new branch. For an event, it means a failed `Status`, which `Store` already knows how to log.

So I wrap the two `EventStore` calls in small local functions. `OpenOrExplain` returns either what `Open` returns or a failed `Opened` that names the file. `AppendOrExplain` does the same for `AppendEvent` with a `Status` that names the event. Both need the text of whatever was thrown, including something that does not derive from `std::exception`, so `CaughtText` rethrows the current exception and sorts it out in one place. They all fit in an unnamed namespace, and the class declaration stays as it is.

For a thread that cannot be started, there is a tempting alternative: run the open on the calling thread. Analytics would then survive the shortage, but the main thread would wait for the disk, and keeping the disk off the main thread is the reason the worker exists. The class also documents that the check opens the file on a worker thread. I prefer to report a failed check, which the game has to handle anyway, and to leave the decision to retry with the caller.

The failed start should still complete asynchronously. In the `catch` block I fill `outcome` and call `source.SetResult`, exactly as the worker would. `Task` promises that continuations never run inside the call, so the one that leads to `Adopt` runs in the next frame, and the caller's own continuation runs after it. There is no race over `outcome`, because the constructor of `std::thread` throws only when no thread has started. The existing comment says that the worker writes `outcome`, so it has to mention this second writer.

Two details of order matter here. Working out the file name moves inside the `try` block, so that an exception from `DataFolder::Path()` also ends as a failed check. It is still evaluated on the calling thread during the call, so the rule that the data folder counts as it is when a check starts holds. The assignment to `checking_` moves behind `ContinueWithOnMainThread`. If registering the continuation throws, that exception still reaches the caller, but `checking_` is not left set with nothing to clear it. Assigning later is safe, since the continuation cannot run before the call returns.

Take a settings file of `/tmp/hc/a.sqlite` and an `Open` that throws `std::bad_alloc`. Today the worker function is left by the exception and the process terminates. With the handler, `outcome` holds no store, its status is `UnavailableOther`, and its reason is "the analytics file /tmp/hc/a.sqlite could not be opened: " followed by the text of the exception. The task completes with `UnavailableOther` and the game goes on.

Now take three waiting events, where `AppendEvent` throws for the second. Today the first is stored, the exception leaves `Adopt` through the main-thread queue, and the third is lost without a word. With `AppendOrExplain`, the second becomes a failed `Status`, `Store` logs it with "; the event is dropped" at the end, and the loop goes on to store the third. If several events in a row throw, only the first is logged, because the rule about a run of failures applies to them as to any other failure.

One thing still has to be checked in `EventStore`. If `AppendEvent` throws between binding and resetting its statement, the statement may stay in a state that makes the following appends fail as well. Those would come back as ordinary failures and be logged under the same rule, so the service stays sound, but the third event of my example would then not be stored. Most of the allocation probably happens before the binding, while the parameters are turned into JSON.

Tests should first pin what must not move: an ordinary check still yields `Available`, and the waiting events are stored in their order with their original times. The throwing cases are harder to reach, because `Open` is static and the service has no seam for it. A test process that lowers its own thread limit can provoke the failed start. It should see the call return normally, the task complete with `UnavailableOther`, the waiting events dropped after the next frame, and a second call succeed once the limit is raised again.

@@ -5,11 +5,16 @@
  * RecordEvent stores, queues or drops an event depending on store_, status_ and checking_. The
  * worker touches only its own captures, so these members need no lock while the public methods
  * stay on the main thread.
+ *
+ * Analytics must not cost the player the game: what EventStore throws, or a worker that cannot be
+ * started, becomes a failed check or a dropped event, with the same log lines as other failures.
  */
 #include "kits/analytics/local_analytics_service.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/platform/data_folder.h"
@@ -17,6 +22,47 @@
 #include "kits/analytics/crash_reporter.h"
 
 namespace hc::analytics {
+
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The outcome of a check that an exception cut short.
+EventStore::Opened CheckFailure(std::string reason) {
+  return {nullptr, DependencyStatus::UnavailableOther, std::move(reason)};
+}
+
+// EventStore::Open for the worker, where an exception that got out would end the program.
+EventStore::Opened OpenOrExplain(const std::filesystem::path& file) {
+  try {
+    return EventStore::Open(file);
+  } catch (...) {
+    return CheckFailure(fmt::format("the analytics file {} could not be opened: {}",
+                                    file.string(), CaughtText()));
+  }
+}
+
+// EventStore::AppendEvent with an exception turned into a failed status.
+Status AppendOrExplain(EventStore& store, EventStore::TimePoint time, std::string_view name,
+                       std::span<const EventParameter> parameters) {
+  try {
+    return store.AppendEvent(time, name, parameters);
+  } catch (...) {
+    return Status::Failure(
+        fmt::format("analytics: event \"{}\" could not be added: {}", name, CaughtText()));
+  }
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(LocalAnalyticsSettings settings)
     : settings_(std::move(settings)), self_(std::make_shared<LocalAnalyticsService*>(this)) {}
@@ -42,20 +88,30 @@
   // end the program.
   if (worker_.joinable()) worker_.join();
 
-  std::filesystem::path file =
-      settings_.file.empty() ? DataFolder::Path() / "analytics.sqlite" : settings_.file;
   TaskSource<DependencyStatus> source;
-  // Copies of a TaskSource share one state, so the worker's copy completes this task too.
-  checking_ = source;
-  // Written by the worker before it sets the result; read on the main thread after.
+  // Written before the result is set, by the worker or, when none could be started, by this
+  // thread; read on the main thread after.
   auto outcome = std::make_shared<EventStore::Opened>();
   source.task().ContinueWithOnMainThread([self = std::weak_ptr(self_), outcome](DependencyStatus) {
     if (auto alive = self.lock()) (*alive)->Adopt(std::move(*outcome));
   });
-  worker_ = std::thread([source, outcome, file]() mutable {
-    *outcome = EventStore::Open(file);
+  // Copies of a TaskSource share one state, so the worker's copy completes this task too. Set only
+  // now that the continuation is registered: without it nothing would clear checking_ again.
+  checking_ = source;
+  try {
+    std::filesystem::path file =
+        settings_.file.empty() ? DataFolder::Path() / "analytics.sqlite" : settings_.file;
+    worker_ = std::thread([source, outcome, file]() mutable {
+      *outcome = OpenOrExplain(file);
+      source.SetResult(outcome->status);
+    });
+  } catch (...) {
+    // No worker runs, so this thread completes the check in its place. Adopt still runs in a later
+    // frame, and after it a new call can try again.
+    *outcome = CheckFailure(
+        fmt::format("the dependency check could not be started: {}", CaughtText()));
     source.SetResult(outcome->status);
-  });
+  }
   return source.task();
 }
 
@@ -71,6 +127,7 @@
   }
   store_ = std::move(opened.store);
   if (fatal_) CrashReporter::Watch(store_.get());
+  // Store drops an event whose append throws, so the ones behind it still get their turn.
   for (const PendingEvent& e : std::exchange(pending_, {})) Store(e.time, e.name, e.parameters);
 }
 
@@ -114,7 +171,7 @@
 
 void LocalAnalyticsService::Store(EventStore::TimePoint time, std::string_view name,
                                   std::span<const EventParameter> parameters) {
-  Status stored = store_->AppendEvent(time, name, parameters);
+  Status stored = AppendOrExplain(*store_, time, name, parameters);
   // Only the first failure of a run is logged: fail, fail, success, fail logs twice.
   if (!stored && !storeFailing_) {
     log::EngineError(stored.Message() + "; the event is dropped");
